When the chosen-track or missing-track copy test fails, the failure text does not say whether the ffmpeg program or the worker was running, and several checks print only their own expression. The failure should name the engine, the track where two are tried, and what was found.

Both tests run the same checks for worker false and then true, and the chosen-track test repeats that pair for tracks 1 and 2. A failed check therefore has the same source line in up to four passes. The job check prints only ran.message, which need not say which engine or track it belongs to. The checks on ran.commandLine, copied.hashes and QFile::exists are plain QVERIFY calls, so they print the expression and no values. The QCOMPARE on the outcome does print two integers, but not the engine.

I build a short label inside each loop and put it in the description of every check there. Data rows would also separate the passes, but they would restructure both tests and repeat the planning for each row, only to get a label. The loops can stay as they are, with each condition unchanged.

The label alone is not enough for the checks that print no values. For the command line I print the joined arguments, so a wrong map is readable at once. For the packets I print both counts: different counts point to lost or extra packets, while equal counts mean that payloads or their order differ. The outcome check becomes a QVERIFY2, so its text has to carry the actual and expected integers that QCOMPARE gives today. The leftover-file check names the path in ran.output. I join the command line and ran.message by concatenation rather than through arg, so a percent sign in them cannot be taken for a placeholder.

Suppose the worker's copy of track 2 has 34 packets and the source has 35. Today the report says only that copied.hashes == original.hashes is false; with the label it reads "track 2, worker: 34 packets against 35". If the ffmpeg program succeeds on the missing track, today's report compares 0 with 1, and the new text is "ffmpeg: outcome 0, expected 1". Passing runs give the same result as before, so no further test is needed.

@@ -323,12 +323,19 @@
             for (const bool worker : { false, true }) {
                 const Ran ran
                     = run(worker, m_twoTracks, plan, u"track%1-%2"_s.arg(track).arg(worker));
-                QVERIFY2(ran.outcome == JobOutcome::Succeeded, qPrintable(ran.message));
+                const QString where
+                    = u"track %1, %2: "_s.arg(track).arg(worker ? u"worker"_s : u"ffmpeg"_s);
+                QVERIFY2(ran.outcome == JobOutcome::Succeeded, qPrintable(where + ran.message));
                 // Both engines must name the zero-based audio index, "0:a:0" or "0:a:1", in the
                 // command line they report.
-                QVERIFY(ran.commandLine.contains(u"0:a:%1"_s.arg(track - 1)));
+                QVERIFY2(ran.commandLine.contains(u"0:a:%1"_s.arg(track - 1)),
+                    qPrintable(where + ran.commandLine.join(u" "_s)));
                 const Packets copied = readPackets(ran.output);
-                QVERIFY(copied.hashes == original.hashes);
+                // Equal counts in the message mean that the payloads or their order differ.
+                QVERIFY2(copied.hashes == original.hashes,
+                    qPrintable(where
+                        + u"%1 packets against %2"_s.arg(copied.hashes.size())
+                              .arg(original.hashes.size())));
                 QFile::remove(ran.output);
             }
         }
@@ -394,9 +401,13 @@
         plan.source.audioTrack = 5;
         for (const bool worker : { false, true }) {
             const Ran ran = run(worker, m_twoTracks, plan, u"missing-%1"_s.arg(worker));
-            QCOMPARE(int(ran.outcome), int(JobOutcome::Failed));
+            const QString engine = worker ? u"worker"_s : u"ffmpeg"_s;
+            QVERIFY2(ran.outcome == JobOutcome::Failed,
+                qPrintable(engine
+                    + u": outcome %1, expected %2"_s.arg(int(ran.outcome))
+                          .arg(int(JobOutcome::Failed))));
             // A failed run must not leave even the temporary output behind.
-            QVERIFY(!QFile::exists(ran.output));
+            QVERIFY2(!QFile::exists(ran.output), qPrintable(engine + u" left "_s + ran.output));
         }
     }
 };
